When the application loses focus while a key, a gamepad button or a stick is held, the input listeners hear only that the focus went. If the real release goes to another window, whatever the input was driving keeps going, for example a character that walks on. On losing focus, listeners should be told that held keys and gamepad buttons are up and deflected axes are back at zero, before they hear of the focus loss itself. This must not count as the user touching the application. Mouse buttons should stay as they are, because a release completes a click.

The `FocusLost` case in `Dispatch` does two things when `bHasFocus` is true: it sets the flag to false and broadcasts `OnApplicationActivated` with false. After the switch, the event itself goes to the listeners. At no point does the loop consider which keys or gamepad inputs are down at that moment. A listener that tracks presses therefore has to work out for itself that a focus change invalidates them.

That matters because a press and its release are two separate events, and the second one can go missing. If the user holds W and switches to another window, the release may be delivered there instead. Some windowing layers send releases of their own on a focus change, but the loop takes its events from an interface and also accepts injected ones, so it has no guarantee of that. The player control component registers an input listener, and it probably keeps some notion of held movement keys.

Take a concrete sequence. One frame carries `KeyDown` with `KeyCode` 119 and `ScanCode` 26, and a later frame carries `FocusLost`. Under the present lines a listener that takes nothing receives the `KeyDown`, then the `FocusLost`, and no `KeyUp`. Under the new lines it receives `KeyDown`, then `KeyUp` with the same 119 and 26, then `FocusLost`. The activation broadcast falls between the `KeyUp` and the `FocusLost`.

A stick behaves the same way. A `GamepadAxis` event with `AxisValue` 0.8 followed by `FocusLost` leaves the last known value at 0.8 today. With the change, listeners get another `GamepadAxis` event for the same axis with `AxisValue` 0 before they hear of the focus loss. I treat any nonzero value as deflected, so a stick that reports a slight drift is also set to zero. That is harmless, because zero is what rest means.

I could ask each listener to clear its own state on `FocusLost`, but then the same bookkeeping is repeated in every listener. A listener at a higher order would also miss the cue whenever an earlier one takes the event. `Dispatch` already sees each event before any listener does and already owns the focus state. Releases that arrive as ordinary events need no new handling in code that already understands `KeyUp`.

The loop therefore has to remember what is held. I keep a list of the events that took each input away from rest, updated at the top of `Dispatch`. A repeated `KeyDown` finds its entry and adds nothing, so a key that repeats twenty times still yields one release. An ordinary `KeyUp`, a `GamepadButtonUp` or an axis value of zero removes the entry, and a later focus loss then has nothing to send for that input.

The list cannot be one global list, because loops nest: the constructor stores the loop it displaced and the destructor puts it back. A press seen by the inner loop must not be released through the outer one. I key the lists by loop inside this source file, which leaves the class's declaration as it is. The constructor creates the entry and the destructor erases it, so a later loop at the same address starts empty. The map is a function-local static first reached from a loop's constructor, so it also outlives a loop with static storage.

Matching a release to its press needs some care. The scan code names the physical key, while the key code can change with the keyboard layout, so I compare scan codes when both events carry one. Events injected by tests may fill in only the key code, and for those I compare key codes. Gamepad buttons and axes match by their number, and the kind is checked as well, so button 0 and axis 0 never stand for each other.

Sending the releases through `Dispatch` itself would be the shortest route, but it would be wrong. Its first line sets `LastInteractionTime` to `CurrentTime` for any event that `IsUserInteraction` accepts, and `KeyUp`, `GamepadButtonUp` and `GamepadAxis` all qualify. Switching away would then look like a fresh touch of the application. I move the step that offers an event to the listeners into a helper and call it directly for the releases, so the interaction time stays where the last real input left it.

That helper keeps the present rules. It copies the listener list for each event, skips empty functions and stops at the first listener that returns true. The comment about a listener removed during an event moves with it and remains true. A toolkit listener at order 0 can therefore take a synthetic `KeyUp` just as it can take a real one, and game input at 100 then does not hear it. I do not want a made-up release to follow different routing from a real one.

As for order, I release the newest input first. With Control held and then S pressed, S goes up before Control, which is how people usually let go of a shortcut. The key releases carry `Modifiers` 0, because modifier keys are being let go in the same sweep, and `bRepeat` is cleared. The releases run after `bHasFocus` turns false and before the broadcast, so code that reacts to deactivation finds the listeners already informed.

Mouse buttons stay out on purpose. A button widget commonly acts when the mouse button goes up over it, so an invented `MouseButtonUp` at the last pointer position could trigger a click the user never finished. Keys and gamepad inputs carry less of that risk, and they are the inputs that drive continuous movement. Mouse events still pass to the listeners exactly as they arrive.

Some edge cases follow from the structure. A second `FocusLost` without a `FocusGained` in between sends nothing more, because the releases sit inside the `bHasFocus` check. The list is emptied before the first release goes out, so the loop walks a copy that no listener can disturb. If the window does report the real `KeyUp` after the focus loss, it is still handed on, and listeners see a second `KeyUp` for a key that is already up. I prefer that to swallowing genuine events.

A test should hold a key, a gamepad button and a deflected axis, inject `FocusLost`, and check that the three releases arrive newest first and ahead of the `FocusLost` event. It should also check that `GetLastUserInteractionTime` does not move in that frame. Further cases are a key released before the focus goes, which must produce no second `KeyUp`, and a held mouse button, which must produce no `MouseButtonUp`. Two nested loops with a press in only one of them would pin down the separation by loop.

@@ -3,11 +3,15 @@
  * WaitForNextFrame uses up what is left of the frame's time. Tick advances the loop's own clock
  * before it pumps input, so Dispatch stamps user input with the current frame's time. Dispatch
  * first updates the loop's exit, focus and minimised state and then offers the event to the sorted
- * listeners. Run and the drawing step read that state later in the same frame.
+ * listeners. Run and the drawing step read that state later in the same frame. When the focus goes,
+ * the listeners are first told that the held keys, gamepad buttons and axes are let go.
  */
 #include "Loop/EngineLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Loop/GameThreadTasks.h"
 #include "Loop/PlatformTime.h"
@@ -21,6 +25,74 @@
 constexpr double IdleFrameSeconds = 0.1;
 // Longest delta handed to the tick after a stall (a debugger, a suspended laptop).
 constexpr double MaxDeltaSeconds = 0.5;
+
+// For each key, gamepad button and gamepad axis away from rest, the event that took it there,
+// oldest first. Mouse buttons are left out: their release is what completes a click, and losing
+// the focus must not click.
+using FHeldInputs = std::vector<FInputEvent>;
+
+// One list per loop, since loops nest. A loop's constructor makes its entry, so the map is there
+// before the loop and outlives even a loop with static storage.
+std::map<const FEngineLoop*, FHeldInputs>& HeldInputsByLoop() {
+  static std::map<const FEngineLoop*, FHeldInputs> Map;
+  return Map;
+}
+
+// Whether Event is about the key, button or axis that Held took away from rest.
+bool IsSameInput(const FInputEvent& Held, const FInputEvent& Event) {
+  switch (Event.Kind) {
+    case EInputEventKind::KeyDown:
+    case EInputEventKind::KeyUp:
+      if (Held.Kind != EInputEventKind::KeyDown) return false;
+      // The scan code names the physical key whatever the layout, but an injected event may
+      // carry only a key code.
+      if (Held.ScanCode != 0 && Event.ScanCode != 0) return Held.ScanCode == Event.ScanCode;
+      return Held.KeyCode == Event.KeyCode;
+    case EInputEventKind::GamepadButtonDown:
+    case EInputEventKind::GamepadButtonUp:
+      return Held.Kind == EInputEventKind::GamepadButtonDown && Held.GamepadButton == Event.GamepadButton;
+    case EInputEventKind::GamepadAxis:
+      return Held.Kind == EInputEventKind::GamepadAxis && Held.GamepadAxis == Event.GamepadAxis;
+    default: return false;
+  }
+}
+
+bool LeavesRest(const FInputEvent& Event) {
+  return Event.Kind == EInputEventKind::KeyDown || Event.Kind == EInputEventKind::GamepadButtonDown ||
+         (Event.Kind == EInputEventKind::GamepadAxis && Event.AxisValue != 0);
+}
+
+void TrackHeldInput(FHeldInputs& Held, const FInputEvent& Event) {
+  const auto Known =
+      std::find_if(Held.begin(), Held.end(), [&](const FInputEvent& H) { return IsSameInput(H, Event); });
+  if (Known == Held.end()) {
+    if (LeavesRest(Event)) Held.push_back(Event);
+  } else if (!LeavesRest(Event)) {
+    Held.erase(Known);
+  }
+}
+
+// The event that brings a held input back to rest.
+FInputEvent MakeRelease(const FInputEvent& Held) {
+  FInputEvent Release = Held;
+  Release.Modifiers = 0;  // the modifier keys are let go as well
+  Release.bRepeat = false;
+  Release.AxisValue = 0;
+  if (Held.Kind == EInputEventKind::KeyDown) Release.Kind = EInputEventKind::KeyUp;
+  if (Held.Kind == EInputEventKind::GamepadButtonDown) Release.Kind = EInputEventKind::GamepadButtonUp;
+  return Release;
+}
+
+// Hands Event to the listeners in order until one takes it. A template because the loop's
+// listener type is private.
+template <class TListeners>
+void OfferToListeners(const TListeners& Listeners, const FInputEvent& Event) {
+  // A listener removed while an event is being handed out can still receive that event; the
+  // removal counts from the next one.
+  const auto Snapshot = Listeners;  // a listener may add or remove listeners
+  for (const auto& L : Snapshot)
+    if (L.Function && L.Function(Event)) break;
+}
 }  // namespace
 
 bool FInputEvent::IsUserInteraction() const {
@@ -44,10 +116,12 @@
 // since that thread becomes the game thread.
 FEngineLoop::FEngineLoop() : Previous(CurrentLoop) {
   CurrentLoop = this;
+  HeldInputsByLoop().try_emplace(this);
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
 }
 
 FEngineLoop::~FEngineLoop() {
+  HeldInputsByLoop().erase(this);
   if (CurrentLoop == this) CurrentLoop = Previous;
 }
 
@@ -73,6 +147,8 @@
 
 void FEngineLoop::Dispatch(const FInputEvent& Event) {
   if (Event.IsUserInteraction()) LastInteractionTime = CurrentTime;
+  FHeldInputs& Held = HeldInputsByLoop()[this];
+  TrackHeldInput(Held, Event);
   switch (Event.Kind) {
     case EInputEventKind::QuitRequested: RequestExit(); break;
     case EInputEventKind::FocusGained:
@@ -85,6 +161,11 @@
     case EInputEventKind::FocusLost:
       if (bHasFocus) {
         bHasFocus = false;
+        // The real releases may go to another window. These are offered directly, not through
+        // Dispatch, because they are not the user touching the application. Newest first, so a
+        // shortcut's key goes up before its modifier.
+        const FHeldInputs Released = std::exchange(Held, {});
+        for (auto It = Released.rbegin(); It != Released.rend(); ++It) OfferToListeners(Listeners, MakeRelease(*It));
         OnApplicationActivated.Broadcast(false);
       }
       break;
@@ -92,11 +173,7 @@
     case EInputEventKind::Restored: bMinimized = false; break;
     default: break;
   }
-  // A listener removed while an event is being handed out can still receive that event; the
-  // removal counts from the next one.
-  const auto Snapshot = Listeners;  // a listener may add or remove listeners
-  for (const auto& L : Snapshot)
-    if (L.Function && L.Function(Event)) break;
+  OfferToListeners(Listeners, Event);
 }
 
 void FEngineLoop::PumpInput() {
